When a test of cutting a history in memory goes wrong, its output often hides the cause. Some checks read the error of a call that should be refused without knowing that it was, so an unexpected success is undefined behaviour instead of a clean failure. Two checks for success give no reason, and an unreadable file is always called missing. These failures should say what happened.

The three refusal checks in the rewind test call `.error().message` straight on the returned Result: `cut_history_stream(again, 2)`, `rewind_memory_history(5)` and `rewind_memory_history(0)` after a save. Result is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks work while the program refuses, and become unreliable in exactly the case they exist to catch, where the program wrongly accepts. The test might then crash or compare garbage instead of failing.

`slurp` already guards against this kind of mistake by turning a failed read into a marker text. I want the same approach for refusals, so a small template, `refusal_of`, returns the error's message, or the marker `<no error>` when the call succeeded. The alternative is to store each result, assert that it is false and then read its message. That is safe too, but it takes two more lines per check, and its failure output does not show the expected refusal text. With a string, a single `EXPECT_EQ` shows both sides. The template takes any Result, because `cut_history_stream` returns a value on success while the rewind returns nothing.

Take a saved recorder that wrongly allows `rewind_memory_history(0)`. Under the present lines, the comparison with "This chat is already saved" reads an error that does not exist, and the outcome is undefined. Under the new lines, the left side is `<no error>`, the check fails and the test carries on. When the call is refused as it should be, both versions compare the same message, so the expected texts stay as they are.

The marker in `slurp` has a gap of its own: it says `<missing>` for any read failure, including a file that exists but may not be opened. I put the path and the error's `to_string()` into it, since that text also includes the causes. A file without read permission then yields a marker starting with `<cannot read`, followed by its path and the reason. A readable file still comes back unchanged. No check should expect the old marker literally, since it only serves failing comparisons, but that is worth a quick search.

Two success checks in the same test deserve the same care. `ASSERT_TRUE(kept_damage)` and the one around `save_history_to` report only that the value was false, although the Result holds the reason. Streaming `error().message` into the assertion is safe there, because gtest evaluates the streamed part only when the assertion fails. The save is a temporary today, so it needs a name first. All the conditions checked today remain, and no new test case is needed: the existing refusals exercise the message branch of `refusal_of`, while its marker branch appears only when the program misbehaves.

@@ -32,10 +32,20 @@
 using base::testing::TempDir;
 
 // A file that cannot be read yields a marker text, so a comparison fails with a readable message
-// instead of dereferencing an error.
+// instead of dereferencing an error. The marker names the file and the reason, since a file may be
+// there and still not open.
 std::string slurp(const fs::path& p) {
   auto r = base::read_file(p);
-  return r ? *r : std::string("<missing>");
+  if (!r) return "<cannot read " + p.string() + ": " + r.error().to_string() + ">";
+  return *r;
+}
+
+// The message a call was refused with. A call that succeeded has no error to read, so it yields a
+// marker text, and the comparison fails showing that nothing was refused.
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+  if (r) return "<no error>";
+  return r.error().message;
 }
 
 // Replaces what the file held; the temporary stream closes at the end of the statement, so the
@@ -239,12 +249,12 @@
   EXPECT_NE(kept[4].find(R"("retired":["s1","s2","s0"],"native_sessions":[])"), std::string::npos);
   HistoryLines again{std::string_view(text)};
   // The text holds prompts 0 and 1, so 2 is out of range.
-  EXPECT_EQ(cut_history_stream(again, 2).error().message, "no prompt 2 in conversation");
+  EXPECT_EQ(refusal_of(cut_history_stream(again, 2)), "no prompt 2 in conversation");
   // A damaged line before the cut stays as it was; one after it goes with the rest.
   const std::string damaged = "\xff{\"user_message_chunk\"\n" + text + "\xfe\n";
   HistoryLines with_damage{std::string_view(damaged)};
   auto kept_damage = cut_history_stream(with_damage, 1);
-  ASSERT_TRUE(kept_damage);
+  ASSERT_TRUE(kept_damage) << kept_damage.error().message;
   // The damaged line must not count as a prompt although it names one: if it did, the cut at 1
   // would fall before "p0".
   EXPECT_EQ(kept_damage->kept, "\xff{\"user_message_chunk\"\n" + cut->kept);
@@ -261,13 +271,14 @@
   ASSERT_EQ(only.size(), 1u);
   EXPECT_NE(only[0].find(R"("acp_session_id":null)"), std::string::npos);
   EXPECT_NE(only[0].find(R"("retired":["live"])"), std::string::npos);
-  EXPECT_EQ(adopted.rewind_memory_history(5).error().message, "no prompt 5 in conversation");
+  EXPECT_EQ(refusal_of(adopted.rewind_memory_history(5)), "no prompt 5 in conversation");
 
   TempDir dir;
   auto saved = HistoryRecorder::in_memory(meta_with("s"));
-  ASSERT_TRUE(saved.save_history_to(dir.path() / "c.jsonl"));
+  auto save = saved.save_history_to(dir.path() / "c.jsonl");
+  ASSERT_TRUE(save) << save.error().message;
   // Cutting in memory is allowed only before a save; afterwards even prompt 0 is refused.
-  EXPECT_EQ(saved.rewind_memory_history(0).error().message, "This chat is already saved");
+  EXPECT_EQ(refusal_of(saved.rewind_memory_history(0)), "This chat is already saved");
 }
 
 // The file holds p0, p1 and p2. The memory recorder knows of those three, is cut at 1 and records
